EntityLinks::guidList turns down a list of guid texts when the QVariant holds it as a QJsonArray, although property code that reads links builds exactly that type. A value taken from such a property therefore cannot be written back. A JSON array of texts should count as a list of guids, an empty one meaning no links, and an array with an item that is not a text should still fail.

The tail of guidList knows two list types. A QStringList is copied and accepted, and after that any userType other than QMetaType::QVariantList answers false. A QVariant made from a QJsonArray has the userType QMetaType::QJsonArray, so it fails at that test before a single item is examined. This matters because the base properties build the subscription list with QJsonArray::fromStringList and write the same link type through EntityLinks::replace. Property::read returns a QVariant, so the value it gives for subscriptions probably holds a QJsonArray, and passing that value back to the write side is probably refused.

Take a QVariant holding QJsonArray{"a", "b"}. Under the present lines its type is not QVariantList, so the answer is false and neither text reaches guids. With the new branch, toJsonArray().toVariantList() gives two QString items, guids receives "a" and "b" in that order, and the answer is true. For QJsonArray{"a", 7} the answer is false today because of the container type. It stays false afterwards, but now because the second item does not convert to a QString.

I convert the array to a QVariantList and run it through the same item test that ordinary lists get, so both containers follow one rule about what a text is. That test moves into a small helper, appendTexts, in the anonymous namespace, because two branches now need it. Calling QVariant::toStringList on the array would be shorter, but QVariant conversions can turn numbers into texts, which would weaken the strict check. Changing the property to return a QStringList would alter the type its readers receive, and it would leave guidList refusing a perfectly clear list from any other caller.

An empty QJsonArray has no items, so the loop does nothing and the answer is true with nothing appended. For a write this means removing the links, just as an empty QVariantList does, and that is a visible difference from today's refusal. A JSON null, a nested array or an object inside the array is not a QString after conversion, so each of them fails the value. When an item fails, guids keeps the texts before it, as happens now with a QVariantList, so the comment about testing the answer first moves along with the loop. The QStringList branch is untouched, and a plain text such as "abc" still matches neither list type and is refused.

A test should pin that guidList accepts a JSON array of two texts and keeps their order, accepts an empty JSON array with an empty result, and refuses one containing a number or a null. It should also check that a QVariantList with the same contents gives the same answers. A round trip is worth adding too: read the subscriptions of an entity, write the value back, and expect true with the same users in the same order. That last case depends on replace and the store, whose behaviour with an unchanged list still has to be checked.

@@ -17,6 +17,19 @@
 namespace AppServer {
 
 namespace {
+
+// Appends the items to guids. One item that is not a text fails the whole list. guids then still
+// holds the items before it, so the answer must be tested before the list is used.
+bool appendTexts(const QVariantList& items, QStringList* guids)
+{
+    for (const QVariant& item : items) {
+        if (item.userType() != QMetaType::QString)
+            return false;
+        guids->append(item.toString());
+    }
+    return true;
+}
+
 } // namespace
 
 EntityLinks::EntityLinks(Session* session, qint32 entityId)
@@ -113,16 +126,13 @@
         *guids = value.toStringList();
         return true;
     }
-    if (value.userType() != QMetaType::QVariantList)
-        return false;
-    for (const QVariant& item : value.toList()) {
-        // One item that is not a text fails the whole value. guids then still holds the items
-        // before it, so the answer must be tested before the list is used.
-        if (item.userType() != QMetaType::QString)
-            return false;
-        guids->append(item.toString());
-    }
-    return true;
+    // Properties that read links may answer a QJsonArray, and such a value must be writable
+    // again. Its items pass the same test as those of a QVariantList.
+    if (value.userType() == QMetaType::QJsonArray)
+        return appendTexts(value.toJsonArray().toVariantList(), guids);
+    if (value.userType() == QMetaType::QVariantList)
+        return appendTexts(value.toList(), guids);
+    return false;
 }
 
 bool EntityLinks::namesEntitiesOf(const QStringList& guids, const QList<qint32>& types) const
